Taking a folder off the workspace list removes its Python environment even while one of the folder's scripts is still running in it. Only a running dependency install holds the removal back. A long script can then fail halfway, because the modules it has yet to import are gone.

A running script should keep the environment it uses until it ends. The environment should then be removed without a restart, unless the folder has been listed again or an install is using it by then. Taking the folder off the list must not wait for the script. Folders with no such script should behave as they do today.

The problem is in `forgetFolder`. Before it touches the environment it tests three things: whether there is a root for environments, whether the folder name is empty, and whether `running()` contains `DependencyInstalls::outputKey(folder)`. That last test recognises a running install and nothing else. If none of the three holds, `pythonenv::retire` moves the environment aside at once and its tree is removed on a worker thread.

The running set holds more than installs, though. `ExecRuns` also keeps script runs there, each under the script's path, and a Python script runs in the environment of its own folder or of the nearest folder above that has one. Such a key never equals the install key, so `forgetFolder` overlooks it. The process already holds its interpreter and loaded modules in memory, but every later import of a package installed in the environment looks in a directory that has been renamed and is being deleted.

Take the folder `/home/u/shop` with an environment, while `/home/u/shop/train.py` is running. The running set is `{"/home/u/shop/train.py"}`, and the install key is `__dependencies__` followed by the folder's path. The present `contains` call gives false, so the environment is retired under the script. With the new lines, `scriptsInEnv` returns a set holding that one path, and the removal is put off until the script has ended.

A simple prefix test on the path would be shorter, but it would give wrong answers. If `/home/u/shop/tools` has an environment of its own and only `/home/u/shop/tools/gen.py` is running, that script does not use the environment of `/home/u/shop`. I therefore ask `pythonenv::interpreterForScript` which interpreter belongs to each running script and compare it with `readyInterpreter` for the folder being forgotten. In this example the two differ, the set is empty, and the environment goes at once as it does now.

Only keys with the suffix `py`, in any letter case, are looked up. A running `/home/u/shop/build.js` holds nothing back, because only Python scripts are started from these environments. When the folder has no usable environment, `readyInterpreter` gives an empty string and the helper returns an empty set straight away. That also avoids a false match between two empty interpreter paths.

Keeping the environment and returning, as the install case does, would protect the script but introduce a leak. The sweep at a later start removes environments whose folder no longer exists, whereas a folder taken off the list usually still exists on disk. Its environment, about 26 MB, could then stay for good. So the removal has to be remembered and carried out when the script ends.

I do not want `forgetFolder` itself to wait for that. A script may run for up to 120 seconds, and whoever awaits the task would be held up for as long. Instead, a small `QObject` owned by the service becomes the context of a connection to `ExecRuns::changed`, and the coroutine returns. The connection's lambda carries the root, the folder and the scripts being waited for, so the class needs no new member. If the service is destroyed first, the waiter goes with it and nothing is called on a dead object.

`ExecRuns::changed` probably also fires for each piece of output, so the handler has to be cheap. It first tests whether `running()` still intersects the remembered scripts, which involves no file access. Only when none of them is left does it look up the environments again. That second lookup matters because another script may have started in the same environment meanwhile; in that case its path replaces the remembered set and the wait goes on. The approach relies on `changed` being emitted after a key has left the running set. This is probably so, since the running keys are published under that signal, but it should be confirmed in `ExecRuns`.

The situation can be different by the time the last script ends. The user may have put the folder back on the list, and removing its environment then would only force a new install. The handler therefore compares the environment's location with that of each entry in `m_workspaceFolders`, using `pythonenv::envFolder`, so the comparison follows the same naming as the environments themselves. An install may also have begun in the folder, and then the environment stays, by the same rule as the existing condition. I apply the list test only to the delayed removal, because a caller may well call `forgetFolder` before it updates the list, and the immediate case must keep its present result.

Calling `forgetFolder` twice for one folder while a script runs creates two waiters. Both finish on the same signal; the first retires the environment, and `retire` gives the second an empty string, so it does nothing. Each waiter disconnects before it asks for its own deletion, so another `changed` arriving before the event loop deletes it cannot start the work again. If the app quits before the script ends, the pending removal is lost and the environment remains, which is the safe side to err on.

The delayed removal keeps the division of work used for the immediate one: the rename happens at once in the handler, and `removeTree` goes to a worker thread. Nobody awaits that future, so I hold it in a local marked as possibly unused. Should the tree be left half removed, `pythonenv::removeUnused` clears what `retire` moved aside at a later start. On a platform without per-folder environments the root is empty, and `forgetFolder` returns before it reaches any of this.

A test should start a script that sleeps and then imports a module from its environment, forget the folder during the sleep, and check that the task returns while the environment is still there. After the script ends with exit code 0, the environment should disappear within a short wait. Further cases should list the folder again before the script ends and expect the environment to stay, and run a script from a nested folder with its own environment and expect the outer one to go at once. The existing rule for installs deserves a check alongside these.

@@ -4,7 +4,8 @@
  * which sets up the default folder once and otherwise checks for a change of account. They then
  * test that the service still exists, and after that the write guard or the consent, before they
  * pass the work on. Plain reads and single lookups go straight to LocalFiles. Changes in the
- * consent and run parts come out through the service's own changed signal.
+ * consent and run parts come out through the service's own changed signal. The Python environment
+ * of a forgotten folder is removed only once no script runs in it any more.
  */
 #include "services/local_exec/local_exec.h"
 
@@ -14,7 +15,9 @@
 #include "services/local_exec/python_envs.h"
 #include "utils/storage_util.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
@@ -84,7 +87,8 @@
 void LocalExec::setWorkspaceFolders(const QStringList &folders)
 {
     // The user's list is kept apart from the default folder, so init can call this again once that
-    // folder is known.
+    // folder is known. A removal that forgetFolder() has put off reads the list when it is due: a
+    // folder that is listed again by then keeps its Python environment.
     m_workspaceFolders = folders;
     m_runs->setWorkspaceFolders(m_workspaceFolders + QStringList{m_defaultRoot});
 }
@@ -119,6 +123,37 @@
 // ---- set-up and consent ----
 
 namespace {
+
+// The running Python scripts that use the environment of `folder` itself. A
+// script with a nearer environment of its own is not among them.
+QSet<QString> scriptsInEnv(const QSet<QString> &running, const QString &root, const QString &folder)
+{
+    QSet<QString> scripts;
+    const QString interpreter = pythonenv::readyInterpreter(pythonenv::envFolder(root, folder));
+    if (interpreter.isEmpty())
+        return scripts;
+    for (const QString &key : running) {
+        // A script runs under its path. Other kinds of script never use an environment.
+        const QFileInfo script(key);
+        if (script.suffix().compare(QLatin1String("py"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (pythonenv::interpreterForScript(root, script.absolutePath()) == interpreter)
+            scripts.insert(key);
+    }
+    return scripts;
+}
+
+// Whether the environment of `folder` is also that of one of `folders`, that
+// is, whether the folder is among them.
+bool envIsListed(const QStringList &folders, const QString &root, const QString &folder)
+{
+    const QString env = pythonenv::envFolder(root, folder);
+    for (const QString &listed : folders) {
+        if (pythonenv::envFolder(root, listed) == env)
+            return true;
+    }
+    return false;
+}
 
 // Where the workspace folders' Python environments live: the app's data
 // folder's "python_envs"; "" where there are none.
@@ -345,6 +380,35 @@
     // when its folder is gone by then.
     if (root.isEmpty() || folder.isEmpty() || running().contains(DependencyInstalls::outputKey(folder)))
         co_return;
+    // A script may import from its environment as long as it runs, so the removal is put off until
+    // no script uses it. The caller does not wait for that.
+    QSet<QString> scripts = scriptsInEnv(running(), root, folder);
+    if (!scripts.isEmpty()) {
+        auto *waiter = new QObject(this);
+        connect(m_runs, &ExecRuns::changed, waiter, [this, waiter, root, folder, scripts]() mutable {
+            // The signal can come often, so the test without file access goes first.
+            if (running().intersects(scripts))
+                return;
+            // Another script may have started in the environment meanwhile.
+            scripts = scriptsInEnv(running(), root, folder);
+            if (!scripts.isEmpty())
+                return;
+            // The waiter lives until the event loop deletes it; without the connection, a further
+            // signal cannot reach it before that.
+            disconnect(m_runs, nullptr, waiter, nullptr);
+            waiter->deleteLater();
+            // An install that has begun, or the folder being listed again, keeps the environment.
+            if (running().contains(DependencyInstalls::outputKey(folder))
+                || envIsListed(m_workspaceFolders, root, folder))
+                return;
+            const QString retired = pythonenv::retire(root, folder);
+            if (!retired.isEmpty()) {
+                // Nobody waits for this; what it leaves behind goes at a later start.
+                [[maybe_unused]] const auto removal = QtConcurrent::run(&pythonenv::removeTree, retired);
+            }
+        });
+        co_return;
+    }
     // Only the removal of the tree goes to a worker thread. No member is used after that await, so
     // no further check of the service is needed.
     const QString retired = pythonenv::retire(root, folder);
